When a result panel test cannot bring its match to an end, the helper that plays the last turn gives up, but the test carries on and checks a panel that was never shown. The one real failure is followed by misleading ones about headers, coins and buttons.

A match that stalls, or that is already over before the last turn is set up, should be reported once, with where the match stands if it stalled. That case's panel checks should be skipped, while the other cases in the table still run. The Play again test should stop there.

FinishSeat is a void helper that uses ASSERT_TRUE in two places: once when waiting for seat 2 to be free to roll, and once when waiting for gameOver. In GoogleTest, a fatal assertion only returns from the function that contains it. So when either wait times out, FinishSeat returns early and its caller carries on as if the match had ended. Neither the table test nor the Play again test looks at whether the helper got through.

Take a table case where seat 2 should win, and suppose the turn never reaches seat 2 within the 3 seconds allowed. Today the ASSERT_TRUE around WaitForRoll fails and FinishSeat returns without the final roll and without the closing half-second step. The loop then goes straight on to look for an active winHeader, loseHeader or Header. With no panel up, shown probably stays empty, so the header comparison fails too, and the later panel checks probably fail in the same way. The one line that matters is buried. With the new lines, FinishSeat returns a failure that names the wait and the match state, the loop records it once, and it moves to the next case.

The Play again test has the same problem. If seat 0's roll of 1 does not end the match within 6 seconds, the test still compares the wallet with 9000 and then taps PlayAgainBtn. Both steps only make sense with the result panel showing. There is nothing useful left to check in that test, so there I want the failure to be fatal: ASSERT_TRUE on the helper's result ends the test before the wallet comparison.

The smallest alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That suits the Play again test, but in the table it would return from the whole test, and one stalled match would hide the results of every case after it. Checking HasFatalFailure in the loop is no better, because it stays true for the rest of the test once any case has failed. Returning a testing::AssertionResult lets each caller choose: the table uses EXPECT_TRUE and continue, and the single-match test uses ASSERT_TRUE. It also carries a message, which a plain bool would not. I mark the helper [[nodiscard]] so that a future caller that drops the result gets a compiler warning.

A bare "Actual: false" says little about a stalled match, so the two timeout messages include the turn, canRoll, moving and gameOver fields of the match state. These are the fields that WaitForRoll and the gameOver wait already read, so a small function that copies them into one JSON object and dumps it is enough. Dumping the whole state would bring in the token list and make the message harder to read.

There is one more way for FinishSeat to mislead. StepUntil checks its condition before it steps, so a match that is already over satisfies the gameOver wait at once, and the helper would succeed without the chosen seat having finished anything. A check at the top of the helper rules this out. In these tests every match has only just started, or has run for 8 seconds to get past the search screen, so the check should not trigger in a healthy run.

Nothing changes on the passing path. The queued dice, the rolls, the 3 and 6 second limits and the final half-second step stay as they are, and the helper returns AssertionSuccess after that step. Both waits still fail the test when they time out, since the failure goes through EXPECT_TRUE or ASSERT_TRUE in the caller. In the table, the failure is recorded while the loop body is still running, so the case stays identifiable as long as its trace is in scope.

The cases themselves need no new expectations, because the fault is in how a failed setup is handled and not in what the panel shows. To check the failure path by hand, one can temporarily shorten the 6 second limit to zero: each table case should then give a single failure with the match state, and the Play again test should stop before its wallet comparison.

@@ -9,9 +9,21 @@
 
 json Colour(tw::Color c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+// Whose turn it is and what the match waits on, for the message about a stalled match.
+std::string TurnState(MatchSession& m) {
+    const json state = m.M();
+    json shown = json::object();
+    for (const char* key : {"turn", "canRoll", "moving", "gameOver"}) shown[key] = state[key];
+    return shown.dump();
+}
+
 // Seat `winner` finishes its last token with a roll of 1 on the 5x5 board; for seat 2
 // seat 0 first rolls a 2 that moves nothing, so seat 2's turn starts as in play.
-void FinishSeat(MatchSession& m, int winner, bool humanSeat2 = false) {
+// A failure says which step did not come: there is then no result panel to read, so
+// the caller must not go on to check one.
+[[nodiscard]] testing::AssertionResult FinishSeat(MatchSession& m, int winner, bool humanSeat2 = false) {
+    if (m.M()["gameOver"] == true)
+        return testing::AssertionFailure() << "the match was over before its last turn was set up";
     const std::string seat = winner == 0 ? "Blue" : "Green";
     json tokens = json::object();
     for (int k = 0; k < 3; ++k) tokens[seat + "Token" + std::to_string(k)] = 24;
@@ -24,11 +36,19 @@
     } else {
         m.Dice({2, 1});
         m.Roll();
-        ASSERT_TRUE(m.WaitForRoll(2, 3));
+        if (!m.WaitForRoll(2, 3)) {
+            return testing::AssertionFailure()
+                   << "seat 2 was not free to roll within 3 s; the match stands at " << TurnState(m);
+        }
     }
     if (winner == 0 || humanSeat2) m.Roll();
-    ASSERT_TRUE(m.StepUntil([](MatchSession& s) { return s.M()["gameOver"] == true; }, 6));
+    const bool over = m.StepUntil([](MatchSession& s) { return s.M()["gameOver"] == true; }, 6);
+    if (!over) {
+        return testing::AssertionFailure()
+               << seat << " did not end the match within 6 s; it stands at " << TurnState(m);
+    }
     m.Step(0.5);
+    return testing::AssertionSuccess();
 }
 
 struct ResultCase {
@@ -58,7 +78,9 @@
             s.Send({{"cmd", "set_global"}, {"name", "betAmount"}, {"value", c.bet}});
         });
         m.Step(c.mode == "oneonone" ? 8 : 0.1);  // past the match-search screen
-        FinishSeat(m, c.winner, c.mode == "local");
+        const testing::AssertionResult finished = FinishSeat(m, c.winner, c.mode == "local");
+        EXPECT_TRUE(finished);
+        if (!finished) continue;  // no panel to check; the other cases still run
         std::string shown;
         for (const char* h : {"winHeader", "loseHeader", "Header"})
             if (m.Find(h)["active"] == true) shown = m.Find(h)["text"];
@@ -83,7 +105,7 @@
         s.Send({{"cmd", "set_global"}, {"name", "betAmount"}, {"value", 1000}});
     });
     m.Step(8);
-    FinishSeat(m, 0);
+    ASSERT_TRUE(FinishSeat(m, 0));
     EXPECT_EQ(m.Prefs()["coins"], 9000);
     m.Tap("PlayAgainBtn");
     m.Step(0.2);
